A text or layer name that contains a line break cannot be stored in a drawing today. DxfGroup copies the value as it stands, so the break ends the value line early, and a reader takes the rest of the value as the next group code. Callers should be able to pass such values. The value should stay on one line, with its control characters in the usual DXF caret notation, for example ^J for a line feed and ^M for a carriage return. A tab should stay a tab, and values without control characters should be written exactly as they are now.

An ASCII DXF file is a strict alternation of a code line and a value line. DxfGroup writes one such pair: the code, CR LF, the value, CR LF. It appends the value with a plain `out += value`, and its comment says that the value must not contain a line break. That puts the burden on whoever supplies the string. Numbers and section names never contain a line break, but a label or a layer name is free text, and nothing in DxfGroup makes such a value fit on one line.

One example shows the damage. With code 1 and the value "Bok", CR LF, "lijevo", the present lines produce three lines: "1", "Bok" and "lijevo". A reader takes "1" and "Bok" as a pair and then expects a group code where it finds "lijevo". Every pair after that point is out of step, so one label can make the whole drawing unreadable. A lone LF in the value does the same for any reader that accepts a bare LF as a line end.

DXF already has a notation for this case: a control character is written as a caret followed by the character 64 positions higher. LF, which is 10, becomes "^J", and CR, which is 13, becomes "^M". The example above then comes out as the two lines "1" and "Bok^M^Jlijevo". A layer value "A", LF, "B" under code 8 becomes "8" and "A^JB". I keep CR and LF as two separate marks and do not fold the pair into one, so a reader that knows the notation gets back exactly the string that was passed.

I considered two other approaches. Replacing a break with a space would be simpler, but it loses information, and two different layer names could then look the same in the file. Splitting a label into one text entity per line would change how many entities the drawing has, and it would do nothing for layer names. Handling the value inside DxfGroup covers both kinds of string, and the callers in the entity code need no change because the signature stays the same.

The other control characters below 32 get the same treatment, since the rule is the same for them and some readers stop at character 26. The exception is the tab. It does not disturb the line structure, and it is written unchanged today, so I leave it alone. The test for a control character has to work on an unsigned value. Where `char` is signed, the bytes of accented letters are negative, and a plain `c < 0x20` would wrongly match them.

A caret that is already in the value needs a decision. Full DXF escaping would write a literal caret as a caret and a space, but that would alter the output for values that are written without trouble today. I therefore copy carets unchanged. The cost is that a literal "^J" in a label cannot be told apart from an encoded line feed. That ambiguity for the reader already exists, because the caret is copied now as well. The comment on the helper should state this choice.

DxfGroup runs for every coordinate, so the common case should stay cheap. The helper looks for the next control character with `std::find_if`, appends the run before it, and continues after it. A value without control characters costs one scan and one append and needs no temporary string. In `Text` the LAYER table passes the stored name to DxfGroup, so it gets the new form without further code. The entities probably write their code 8 through the same function, in which case the table and the entities keep agreeing on the name.

Tests should pin down the exact output of DxfGroup for a value with CR LF, for one with a lone LF, and for one that begins or ends with a break, because an empty run is appended there. They should also check that a tab, a caret, an accented letter and an empty value come out byte for byte as they went in. A drawing with a two-line label should have an even number of lines up to and including "EOF".

@@ -5,6 +5,7 @@
 #include "cnc/programtext.h"
 #include "foundation/numformat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kastro {
@@ -17,15 +18,42 @@
     return FloatGeneral(double(v), 15);
 }
 
+// Whether a character cannot stand in a value line as it is: a line break would end the value
+// early, and some readers stop at other control characters (26 above all). A tab does no harm
+// inside a line and stays. The parameter is unsigned so that the bytes of accented letters do
+// not count as negative.
+bool NeedsCaret(unsigned char c)
+{
+    return c < 0x20 && c != '\t';
+}
+
+// Appends a value so that it stays on one line. DXF writes a control character as a caret and
+// the character 64 places further on: LF is "^J", CR is "^M". A caret in the value is copied
+// unchanged, so a value that already uses this notation passes through as it is.
+void AppendValue(std::string& out, const std::string& value)
+{
+    auto from = value.begin();
+    for (;;) {
+        const auto control = std::find_if(from, value.end(), NeedsCaret);
+        out.append(from, control);
+        if (control == value.end())
+            return;
+        out += '^';
+        out += char(*control + 0x40);
+        from = control + 1;
+    }
+}
+
 } // namespace
 
 void DxfGroup(std::string& out, int code, const std::string& value)
 {
-    // Code 8 with value "0" appends "8", CR LF, "0", CR LF. The value is copied as it stands, so
-    // it must not contain a line break, which would put later codes and values out of step.
+    // Code 8 with value "0" appends "8", CR LF, "0", CR LF. A line break in the value would put
+    // later codes and values out of step, so control characters other than the tab go out in
+    // caret notation: "A", LF, "B" is written as "A^JB".
     out += std::to_string(code);
     out += "\r\n";
-    out += value;
+    AppendValue(out, value);
     out += "\r\n";
 }
 
@@ -139,7 +167,9 @@
     DxfGroup(out, 0, "ENDTAB");
     DxfGroup(out, 0, "TABLE");
     DxfGroup(out, 2, "LAYER");
-    // The newest layer comes first: layers made as "0" and then "A" are listed as "A", "0".
+    // The newest layer comes first: layers made as "0" and then "A" are listed as "A", "0". The
+    // stored name is passed as it is; DxfGroup gives it the same one-line form as a layer value
+    // of code 8.
     for (auto layer = LayerList.rbegin(); layer != LayerList.rend(); ++layer) {
         DxfGroup(out, 0, "LAYER");
         DxfGroup(out, 2, (*layer)->layer_name);
